The cell geometry in `IconCaptionItemDelegate` is spelled out twice as bare arithmetic, once in `sizeHint` and once in `paint`. Factors such as `5 * s` and `10 * s` stand for several different gaps, and only a comment warns that both methods must change together. If one sum is adjusted without the other, captions get clipped or the spacing is wrong. Please state the gaps and the sums built from them once, under readable names, and have measuring and painting both rely on that. Cell sizes and the positions of icon and caption must stay exactly as they are at any display scale.

A cell in this delegate is a stack: a gap, the icon, a gap, the caption and a last gap, with a further gap at each side. The code never says so directly. `sizeHint` adds the pieces up to get a cell size, and `paint` subtracts them again to find the caption rectangle. Both do it with literal factors multiplied by `s`, the display scale.

The awkward part is how much those literals have to carry. Across the two methods, `5 * s` occurs eleven times and `10 * s` four times. The 5 means the side gap in one place, the gap between icon and caption in another, and the gap below the caption in a third. In the height of the caption rectangle, `- 5 * s - 5 * s` subtracts two different gaps that merely have the same value, so a reader has to reconstruct which is which.

The file admits the coupling in its opening comment, which says that the sums in the two methods have to change together. A second comment works through an example to show that `paint` gets back what `sizeHint` put in. These comments are correct, but they ask the maintainer to keep an invariant that the code could express itself. If somebody raises the bottom gap only in `sizeHint`, the caption rectangle absorbs the extra height and the gap below the rectangle stays as it was. If somebody raises it only in `paint`, the rectangle becomes too short for the measured text.

I want a small class local to this source file, `CellLayout`, built from the scale and the height reserved for the icon. It holds the four gaps as `m_side`, `m_top`, `m_middle` and `m_bottom`, and it offers the derived values: cell width and height for measuring, icon position and caption rectangle for painting. `cellHeight` and `captionRect` then sit close together, so their inverse relation can be checked at a glance.

A lighter option is to give the factors names and leave the sums where they are. That would explain the numbers, but the addition and the matching subtraction would still live in two methods, and adding a fifth gap would still mean remembering both. Private member functions on the delegate would also work, but they would have to be declared in its header. The geometry is an internal matter of these two methods, so the unnamed namespace is the better home.

The main risk is rounding. The present expressions add in `double` and truncate to `int` once, at the end of each sum. It would be tempting to store the gaps as whole pixels, but that changes results at fractional scales. I therefore keep the gaps as `double`, keep the order of the additions and subtractions, and keep the `int(...)` conversion around each complete sum. The one regrouping is that `2 * 5 * s` becomes `2 * m_side`. Doubling a binary floating-point value is exact, so this yields the same number as multiplying the scale by ten.

At scale 1, with 80 reserved for the icon and a caption 26 high, the present `sizeHint` computes 10 + 80 + 5 + 26 + 5 = 126. `cellHeight(26)` computes the same sum in the same order. For a cell 126 high, `paint` today gets 126 - 80 - 10 - 5 - 5 = 26 for the caption, and `captionRect` returns that height too. With the cell at y = 0, the caption starts at 95 and the icon at 10, both before and after.

Scale 1.25 is the more telling case. Suppose 100 is reserved for the icon and the caption measures 33. The present height is 12.5 + 100 + 6.25 + 33 + 6.25 = 158, and the new one is also 158, whereas gaps truncated one by one would give 157. For the width, a pixmap 60 wide with a margin of 4 gives 60 + 8 + 12.5 = 80.5, which truncates to 80 in both versions. The caption width for that cell is then 67.5, truncated to 67, in both as well.

The rectangle used to measure the wrapped caption needs its own treatment. It starts at `int(5 * s)`, has y = 0 and is one font line high, so it is not the painted caption rectangle. I give it a separate function, `captionProbe`, which takes the cell width and the line height. It shares `captionWidth` with `captionRect`, so text is wrapped at the same width when it is measured and when it is drawn, provided the cell has the measured width. `sizeHint` must go on passing `m_maxWidth` rather than the width of the current row, because the caption wraps in the widest cell so far.

In `paint`, the icon position becomes a `QPoint`, and `drawPixmap` has an overload that takes one, so the drawing call stays a plain unscaled draw. The opacity, pen, brush and text flags have nothing to do with the geometry, and I leave them alone. The opening comment has to stop saying that two sets of sums must be kept in step, and the worked example belongs beside the sums it explains.

Callers should notice nothing. `ProduktListview` and `TopBarWidget2` call `resetMaxSize` and then `sizeHint` for their rows, and both functions keep their signatures. The maxima are still raised by the same comparisons in `sizeHint`. `CellLayout` holds no state between calls; it is built afresh from `MyUI::scale()` each time, so a scale set at start-up is picked up just as it is now.

A test has to go through the delegate, since the class is local. It should pin the size returned by `sizeHint` for a known pixmap, margin and caption, once at scale 1 and once at a fractional scale such as 1.25, where early truncation would show. The expected height should be derived from the font's own measurement, because text height depends on the machine. Painting a solid pixmap into an image and checking where its top left corner lands would pin the icon offsets.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints cells from three model roles: caption, icon and margin. sizeHint keeps
- * running maxima that a measured row can only raise, and paint places icon and caption with the
- * same offsets, so the sums in the two methods have to change together. The two subclasses only
- * supply their roles and icon height.
+ * running maxima that a measured row can only raise. CellLayout holds the gaps of a cell and the
+ * sums made from them; sizeHint and paint both take their geometry from it. The two subclasses
+ * only supply their roles and icon height.
  */
 #include "browser/IconCaptionItemDelegate.h"
 
@@ -23,6 +23,61 @@
 const int kEditionIconRole = 260;
 const int kEditionMarginRole = 264;
 const int kCoverHeight = 80;
+
+// The geometry of one cell, for measuring and painting alike. From top to bottom: top gap, icon,
+// middle gap, caption, bottom gap. The gaps stay fractional, and each sum is cut to whole pixels
+// only at its end; cutting the gaps themselves would lose pixels at scales such as 1.25.
+class CellLayout
+{
+public:
+    CellLayout(double scale, double iconHeight)
+        : m_side(5 * scale)
+        , m_top(10 * scale)
+        , m_middle(5 * scale)
+        , m_bottom(5 * scale)
+        , m_iconHeight(iconHeight)
+    {
+    }
+
+    int cellWidth(int iconWidth, int margin) const
+    {
+        return int(iconWidth + 2 * margin + 2 * m_side);
+    }
+
+    // At scale 1 an icon 80 high and a caption 26 high give 10 + 80 + 5 + 26 + 5 = 126;
+    // captionRect subtracts the same gaps and gets back 26.
+    int cellHeight(int captionHeight) const
+    {
+        return int(m_top + m_iconHeight + m_middle + captionHeight + m_bottom);
+    }
+
+    QRect captionRect(const QRect &cell) const
+    {
+        return QRect(int(cell.x() + m_side), int(cell.y() + m_iconHeight + m_top + m_middle),
+            captionWidth(cell.width()),
+            int(cell.height() - m_iconHeight - m_top - m_middle - m_bottom));
+    }
+
+    // Where a caption is measured before the height of its cell is known.
+    QRect captionProbe(int width, int lineHeight) const
+    {
+        return QRect(int(m_side), 0, captionWidth(width), lineHeight);
+    }
+
+    QPoint iconPos(const QRect &cell, int margin) const
+    {
+        return QPoint(int(cell.x() + margin + m_side), int(cell.y() + m_top));
+    }
+
+private:
+    int captionWidth(int width) const { return int(width - 2 * m_side); }
+
+    double m_side;
+    double m_top;
+    double m_middle;
+    double m_bottom;
+    double m_iconHeight;
+};
 
 } // namespace
 
@@ -62,21 +117,19 @@
 QSize IconCaptionItemDelegate::sizeHint(
     const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const double s = MyUI::scale();
     const QPixmap p = icon(index, Qt::FastTransformation);
+    const CellLayout layout(MyUI::scale(), iconBlockHeight(p));
     const int m = index.data(m_marginRole).toInt();
-    const int w = int(p.width() + 2 * m + 2 * 5 * s);
+    const int w = layout.cellWidth(p.width(), m);
     if (w > m_maxWidth)
         m_maxWidth = w;
     const QFontMetrics fm(font);
     // The caption wraps in the widest cell so far. A later, wider maximum needs at most as many
     // lines, so a height kept from an earlier row still suffices.
-    const QRect probe(int(5 * s), 0, int(m_maxWidth - 2 * 5 * s), fm.height());
+    const QRect probe = layout.captionProbe(m_maxWidth, fm.height());
     const QRect b = fm.boundingRect(
         probe, Qt::AlignHCenter | Qt::TextWordWrap, index.data(m_captionRole).toString());
-    // At scale 1 an icon 80 high and a caption 26 high give 10 + 80 + 5 + 26 + 5 = 126; paint
-    // subtracts the same gaps and gets back 26.
-    const int h = int(10 * s + iconBlockHeight(p) + 5 * s + b.height() + 5 * s);
+    const int h = layout.cellHeight(b.height());
     if (h > m_maxHeight)
         m_maxHeight = h;
     return QSize(m_maxWidth, m_maxHeight);
@@ -85,14 +138,12 @@
 void IconCaptionItemDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const double s = MyUI::scale();
     const QRect &r = option.rect;
     const QPixmap p = icon(index, Qt::SmoothTransformation);
-    const double iconHeight = iconBlockHeight(p);
+    const CellLayout layout(MyUI::scale(), iconBlockHeight(p));
     const int m = index.data(m_marginRole).toInt();
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect caption(int(r.x() + 5 * s), int(r.y() + iconHeight + 10 * s + 5 * s),
-        int(r.width() - 2 * 5 * s), int(r.height() - iconHeight - 10 * s - 5 * s - 5 * s));
+    const QRect caption = layout.captionRect(r);
 
     painter->save();
     // HighQualityAntialiasing is obsolete in Qt 5.15 (the raster engine ignores it).
@@ -107,7 +158,7 @@
     painter->setFont(font);
     painter->drawText(
         caption, Qt::AlignHCenter | Qt::TextWordWrap, index.data(m_captionRole).toString());
-    painter->drawPixmap(int(r.x() + m + 5 * s), int(r.y() + 10 * s), p);
+    painter->drawPixmap(layout.iconPos(r, m), p);
     painter->restore();
 }
 
